Most of the EDID read tests that expect a failure ignore what `read()` returns, and none of them looks at what is left on disk. A read that claimed success after a stalled reply, or left a stray file behind, would still pass. Of the storage failures, only a disk with no room is tried.

Please have the read tests check the returned result and the files left in the scratch folder. Also cover a failed flush, a failed rename over an existing file, and two failed saves in a row. The kept bytes may be the only copy of a panel's EEPROM.

`EdidTool::read()` documents a precise result: true when the image was read and stored in the chosen file. The tests for the silent panel, the unknown status letters, the stray byte, the stalled reply, the unplugged adapter and the uncreatable file all call `tool_.read()` as a bare statement and drop that result. They check log lines, dialogs and the bytes sent, so the one value a caller would branch on goes untested there.

The stalled reply shows the gap. The adapter stops after the 3 tag bytes and 100 reply bytes, and the test expects the last line to be `msg::readReplyIncomplete(100, 258)`, no dialog, the bytes 'B', 'E', 'r', 'O' and a closed adapter. If `read()` returned true on that path, all four expectations would still hold. With the result checked, the same input fails the test at once.

The second gap is the disk. `StagedImage` writes into a uniquely named file beside the target and renames it only when the image is whole. A leftover file is therefore a realistic mistake, and it would carry a name that no test can predict. The full-disk test asks only whether `panel.bin` and `panel.bin.partial` exist, so an orphaned temporary file with any other name slips past it. Listing the scratch folder closes that hole without the test knowing how temporary names are made.

For this the fixture can no longer be a plain alias of `EdidBench`. I make `EdidRead` a class derived from it, so the `TEST_F` lines stay as they are and the new members can reach the bench's protected state. I prefer this to extending the bench header, because these expectations concern reads only and the bench is probably shared with the write tests.

`filesLeft()` returns the names in `dir_`, sorted. Sorting matters because directory iteration order is unspecified, and two new cases expect two names at once. An exact comparison of the list proves both that the expected file is there and that nothing else is, which separate `exists` calls cannot do. `SetUp` creates the folder and `TearDown` removes it, so each test starts from an empty one.

The adapter failures share one outcome, so I state it once in `expectNoImage`: the result is false, `msg::kReadDone` is not in the log, no further dialog was shown, the folder is empty and the link is closed. Until now the tests checked different subsets of this. The unknown-letters test, for example, did not look at `isOpen()`, and the silent-panel test did not check for `kReadDone`. The checks that move into the helper are all kept, and each test still states its own message or bytes itself.

The helper takes the result as an argument instead of calling `read()` itself. The reason is the unplugged-adapter test, which requires the read to end within 250 ms. If the helper made the call, the time spent searching the log and listing the folder would count against that bound. Keeping the result in `stored`, checking the clock and only then calling the helper leaves the measurement around the read alone.

The stray-byte test needs one allowance. Its first read succeeds and shows a dialog that the script cancels, so one dialog is already on record when the second read fails. The helper therefore accepts the number of dialogs shown before, zero by default, and this test passes 1. That keeps the existing expectation of exactly one dialog. The existing `clearLog()` call can stay as well, though `read()` clears the log itself before its first line.

A cancelled save deserves the same care. The test that splits the reply into pieces answers every dialog with `std::nullopt`, and so does the first read of the stray-byte test. The image is read correctly in both, yet nothing is stored, so the documented result is false. I pin that down, and in the pieces loop I also require an empty folder. On the success side, the full read now has to return true and leave `panel.bin` as the only file.

For storage, `StorageFault` already offers `flushFails` and `renameFails` next to `writeRoom`, so no new means of injecting faults is needed. `readOntoBadDisk` sets the fault for `panel.bin`, scripts the dialog, reads, and clears the fault before returning. Clearing it inside the helper matters because the fault is registered by path and the scratch path is the same for every test in the process. A forgotten `clearStorageFault` would spoil a later test.

With `flushFails`, all 256 bytes are written but `commit()` cannot report them safe. The contract then has them kept as `panel.bin.partial`, with nothing under the chosen name. The test expects `kFileNotSaved`, the write error box, the `partialKept` line with 256, that one file in the folder, and its bytes equal to `contents()`. I use `hasLine` here rather than the last line before the decode, because the relative order of the two messages is not something I want to fix.

For the failed rename I put a 40-byte file under the name first. An earlier good dump must survive a failed save, which is the main promise of staging. The test compares `panel.bin` with those 40 bytes and `panel.bin.partial` with the panel's contents, and it allows exactly these two names. A tool that truncated the target before writing would fail the first comparison, even if it reported its failure correctly.

The last new case fails two saves in a row and fills the EEPROM with 5Ah between them. Without different contents, an overwritten first copy would look the same as a preserved one. The expected outcome is the first image in `panel.bin.partial` and the second in `panel.bin.partial.2`, as the staged image documents.

I leave out a disk that takes only part of the image. How many bytes of a single 256-byte write survive depends on how the fault splits that write, and I would want to check this before fixing a number. The tool itself does not change. I also add the two standard headers that `filesLeft()` relies on, and I extend the opening comment so that it mentions the result and the files left behind.

@@ -1,7 +1,11 @@
 // Reading the panel EEPROM: the reply gathered from pieces, the status letters, the dump,
-// the save, and every way the adapter or the disk can let the read down.
+// the save, and every way the adapter or the disk can let the read down: what the read then
+// returns, and which files it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "frame/staged_image.h"
 #include "link/adapter_link.h"
@@ -14,11 +18,39 @@
 
 namespace msg = edid::msg;
 
-using EdidRead = EdidBench;
+class EdidRead : public EdidBench {
+ protected:
+  // The names in the scratch folder, sorted: every file the reads so far left there.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a read that got no image leaves: no success told, no dialog beyond those shown
+  // before it, no file and no open link. `stored` is what the read returned.
+  void expectNoImage(bool stored, std::size_t dialogsBefore = 0) const {
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(view_.hasLine(msg::kReadDone));
+    EXPECT_EQ(view_.dialogs().size(), dialogsBefore);
+    EXPECT_TRUE(filesLeft().empty());
+    EXPECT_FALSE(adapter_->isOpen());
+  }
+  // A read saved as panel.bin on a disk with this fault, which is gone again afterwards.
+  bool readOntoBadDisk(const StorageFault& fault) {
+    setStorageFault(path("panel.bin"), fault);
+    view_.answerNextDialog(path("panel.bin"));
+    const bool stored = tool_.read();
+    clearStorageFault(path("panel.bin"));
+    return stored;
+  }
+};
 
 TEST_F(EdidRead, ReadsDumpsAndSavesThePanel) {
   view_.answerNextDialog(path("panel.bin"));
-  tool_.read();
+  EXPECT_TRUE(tool_.read());
 
   std::vector<std::string> expected{"Number of VCOM ports found on the machine: 1",
                                     link_text::kInstalled, msg::kReading, msg::kReadDone};
@@ -35,6 +67,7 @@
   EXPECT_EQ(view_.clears(), 1);
 
   EXPECT_EQ(fileBytes(path("panel.bin")), contents());
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"panel.bin"}));
   EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'I'}));
   EXPECT_FALSE(adapter_->isOpen());
   EXPECT_EQ(tool_.fileName(), path("panel.bin"));
@@ -60,7 +93,8 @@
                         .gapMax = std::chrono::microseconds(100)});
     eeprom_->setSeed(seed++);
     view_.answerNextDialog(std::nullopt);
-    tool.read();
+    EXPECT_FALSE(tool.read());  // read whole, but the save is cancelled
+    EXPECT_TRUE(filesLeft().empty());
     EXPECT_EQ(image(), contents()) << "pieces " << low << ".." << high;
     EXPECT_EQ(lastLineBeforeDecode(), msg::kSaveInterrupted);
     EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'I'}));
@@ -69,22 +103,18 @@
 
 TEST_F(EdidRead, SilentPanelOffersNoSaveDialog) {
   eeprom_->setPanelPresent(false);
-  tool_.read();
+  expectNoImage(tool_.read());
   const auto lines = view_.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], msg::kReadNoAnswer);
   EXPECT_EQ(lines.back(), "");
-  EXPECT_TRUE(view_.dialogs().empty());
-  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
-  EXPECT_FALSE(adapter_->isOpen());
+  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
 }
 
 TEST_F(EdidRead, UnknownStatusLettersFailLoudly) {
   eeprom_->setStatusOverride(std::array<std::uint8_t, 2>{'X', 'Y'});
-  tool_.read();
+  expectNoImage(tool_.read());
   EXPECT_TRUE(view_.hasLine(msg::unexpectedStatus('X', 'Y')));
-  EXPECT_FALSE(view_.hasLine(msg::kReadDone));
-  EXPECT_TRUE(view_.dialogs().empty());
   EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
 }
 
@@ -94,7 +124,7 @@
   eeprom_->setTiming({.pieceMin = 258, .pieceMax = 258, .gapMax = std::chrono::microseconds(0)});
   adapter_->setFaults({.strayByteAfter = 3 + 257, .strayByte = 0xA5});
   view_.answerNextDialog(std::nullopt);
-  tool_.read();
+  EXPECT_FALSE(tool_.read());  // read whole, but the save is cancelled
   EXPECT_EQ(image(), contents());
   EXPECT_TRUE(view_.hasLine(msg::kReadDone));
   EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'I'}));
@@ -103,49 +133,73 @@
   // than offer a shifted image for saving.
   adapter_->setFaults({.strayByteAfter = 3 + 100, .strayByte = 'O'});
   view_.clearLog();
-  tool_.read();
-  EXPECT_FALSE(view_.hasLine(msg::kReadDone));
-  EXPECT_EQ(view_.dialogs().size(), 1u);
-  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
-  EXPECT_FALSE(adapter_->isOpen());
+  expectNoImage(tool_.read(), 1);  // the one dialog is the first read's
+  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
 }
 
 TEST_F(EdidRead, StalledReplyEndsAtTheBoundWithFailure) {
   adapter_->setFaults({.stopAfterBytes = 3 + 100});  // the tag, then 100 reply bytes
-  tool_.read();
+  expectNoImage(tool_.read());
   EXPECT_EQ(lastLine(), msg::readReplyIncomplete(100, 258));
-  EXPECT_TRUE(view_.dialogs().empty());
-  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
-  EXPECT_FALSE(adapter_->isOpen());
+  EXPECT_EQ(sent(), (Bytes{'B', 'E', 'r', 'O'}));
 }
 
 TEST_F(EdidRead, UnpluggedAdapterEndsTheReadAtOnce) {
   adapter_->setFaults({.unplugAfterBytes = 3 + 50});
   const auto start = std::chrono::steady_clock::now();
-  tool_.read();
+  const bool stored = tool_.read();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  expectNoImage(stored);
   EXPECT_EQ(lastLine(), msg::kLinkLost);
-  EXPECT_TRUE(view_.dialogs().empty());
-  EXPECT_FALSE(adapter_->isOpen());
 }
 
 TEST_F(EdidRead, UncreatableFileShowsTheBoxAndSavesNothing) {
   view_.answerNextDialog(path("missing/panel.bin"));
-  tool_.read();
+  EXPECT_FALSE(tool_.read());
+  EXPECT_TRUE(filesLeft().empty());
   EXPECT_EQ(view_.errorBoxes(), (std::vector<std::string>{"Ошибка создания файла."}));
   EXPECT_EQ(lastLineBeforeDecode(), "");
   EXPECT_FALSE(view_.hasLine(msg::kSaveFile));
 }
 
 TEST_F(EdidRead, FailedFileWriteIsReportedNotPassedAsSaved) {
-  setStorageFault(path("panel.bin"), {.writeRoom = 0});  // a full disk
-  view_.answerNextDialog(path("panel.bin"));
-  EXPECT_FALSE(tool_.read());
-  clearStorageFault(path("panel.bin"));
+  EXPECT_FALSE(readOntoBadDisk({.writeRoom = 0}));  // a full disk
   EXPECT_EQ(lastLineBeforeDecode(), msg::kFileNotSaved);
   EXPECT_EQ(view_.errorBoxes(), (std::vector<std::string>{msg::kFileWriteBox}));
-  EXPECT_FALSE(std::filesystem::exists(path("panel.bin")));
-  EXPECT_FALSE(std::filesystem::exists(path("panel.bin.partial")));  // not a byte was stored
+  EXPECT_TRUE(filesLeft().empty());  // not a byte was stored, so nothing is kept either
+}
+
+TEST_F(EdidRead, UnflushedImageIsKeptBesideItsNameNotUnderIt) {
+  EXPECT_FALSE(readOntoBadDisk({.flushFails = true}));
+  EXPECT_TRUE(view_.hasLine(msg::kFileNotSaved));
+  EXPECT_TRUE(view_.hasLine(msg::partialKept(path("panel.bin.partial"), 256)));
+  EXPECT_EQ(view_.errorBoxes(), (std::vector<std::string>{msg::kFileWriteBox}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"panel.bin.partial"}));
+  EXPECT_EQ(fileBytes(path("panel.bin.partial")), contents());
+}
+
+TEST_F(EdidRead, FailedRenameLeavesTheEarlierFileAsItWas) {
+  const Bytes earlier = ramp(40);
+  writeFile(path("panel.bin"), earlier);
+  EXPECT_FALSE(readOntoBadDisk({.renameFails = true}));
+  EXPECT_TRUE(view_.hasLine(msg::kFileNotSaved));
+  EXPECT_EQ(view_.errorBoxes(), (std::vector<std::string>{msg::kFileWriteBox}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"panel.bin", "panel.bin.partial"}));
+  EXPECT_EQ(fileBytes(path("panel.bin")), earlier);
+  EXPECT_EQ(fileBytes(path("panel.bin.partial")), contents());
+}
+
+TEST_F(EdidRead, SecondFailedSaveNeverReplacesTheFirstKeptImage) {
+  const Bytes first = contents();
+  EXPECT_FALSE(readOntoBadDisk({.flushFails = true}));
+  emu::PanelEeprom::Contents other{};
+  other.fill(0x5A);
+  eeprom_->setContents(other);
+  EXPECT_FALSE(readOntoBadDisk({.flushFails = true}));
+  EXPECT_EQ(filesLeft(),
+            (std::vector<std::string>{"panel.bin.partial", "panel.bin.partial.2"}));
+  EXPECT_EQ(fileBytes(path("panel.bin.partial")), first);
+  EXPECT_EQ(fileBytes(path("panel.bin.partial.2")), contents());
 }
 
 TEST_F(EdidRead, ADeviceOrFolderIsNeverTakenForTheImageFile) {
